The global page options page is meant to pick up the project's current values whenever it is shown, but the tests only cover explicit Load calls. Add coverage for a project that changes after loading: showing the page must display the new values, leave them unchanged and raise no PDF note.

The opening comment of this test class describes one way for project values to reach the controls: each test calls Load before it looks at a control. The page declares a second way, because Load is also run when the widget is shown, through its showEvent override. That matters when a setting changes while the page is hidden. If the override stopped calling Load, the page would display stale values, and a check that follows an explicit Load would not notice.

I add a separate test slot in front of editsAreWrittenAtOnce. It stores known values, calls Load, changes the project directly, and then only calls show. A second explicit Load would be simpler, but it would hide exactly the fault I want to catch. Sending a QShowEvent by hand is not needed either, since show delivers that event before it returns. For the same reason the test does not have to wait for the window to be exposed.

The starting values are set explicitly so that the result does not depend on the project's defaults. RecPerPage goes from 10 to 33, GroupPageSizes from "1,2,5" to "1,3", and ExportPdf from false to true. After the first Load the spin box holds 10, and a check confirms it. After show it must hold 33, whereas a page that skipped the reload would still hold 10. Today nothing makes that comparison, so such a page would go unnoticed.

The edge case is the PDF check box. Ticking it as a user raises a note, but a reload that ticks it must not, so the test expects Env.Dialogs.Messages to be empty. It also reads the three settings back from the project, because controls that write at once could otherwise overwrite a value while they are being filled. The opening comment needs a matching sentence, since Load is no longer the only route it has to describe. The page itself probably needs no change, because its declared behaviour already covers this.

@@ -2,8 +2,9 @@
  * Sets the controls of the global options page from code and reads the project after each change,
  * and also checks the opposite way, where Load copies the project's values into the controls. Each
  * test gets a new project and a new page on that project's context, and calls Load before it looks
- * at or changes a control. Messages are collected in Env.Dialogs instead of waiting for a user, so
- * the tests count them to tell whether a warning was raised.
+ * at or changes a control. One test changes the project after that and only shows the page, which
+ * has to read the values again. Messages are collected in Env.Dialogs instead of waiting for a
+ * user, so the tests count them to tell whether a warning was raised.
  */
 #include "testmain.h"
 #include "testsupport_designer.h"
@@ -69,6 +70,27 @@
         QVERIFY(Env.Dialogs.Messages.isEmpty());                           // PDF set without its message
         QCOMPARE(Prj()->MultiPageType(), QStringLiteral("pills"));          // loading writes nothing else
         QCOMPARE(Prj()->PagerStyle(), 7);
+    }
+
+    void showingThePageReadsTheProjectAgain()
+    {
+        Prj()->setRecPerPage(10);
+        Prj()->setGroupPageSizes(QStringLiteral("1,2,5"));
+        Prj()->setExportPdf(false);
+        W->Load();
+        QCOMPARE(W->edRecPerPageGlobal->value(), 10);
+        // The project changes while the page is hidden; show() alone has to bring the values in.
+        Prj()->setRecPerPage(33);
+        Prj()->setGroupPageSizes(QStringLiteral("1,3"));
+        Prj()->setExportPdf(true);
+        W->show();
+        QCOMPARE(W->edRecPerPageGlobal->value(), 33);
+        QCOMPARE(W->edGroupPageSizes->text(), QStringLiteral("1,3"));
+        QVERIFY(W->chkExportPdfGlobal->isChecked());
+        QVERIFY(Env.Dialogs.Messages.isEmpty());   // the box is ticked by the page, not by the user
+        QCOMPARE(Prj()->RecPerPage(), 33);
+        QCOMPARE(Prj()->GroupPageSizes(), QStringLiteral("1,3"));
+        QVERIFY(Prj()->ExportPdf());
     }
 
     void editsAreWrittenAtOnce()
